When the page that started a team sync reloads or navigates away, the answer of `linkmeter.records.sync` is lost. `syncProgress` then only says that nothing is running, so the user cannot tell whether the records were shared or why they were not.

`syncProgress` should also describe the current or latest sync of this process: `startedAt`, `serial` when it was for one site, and after it ends `endedAt` with either `result` (what `sync` answered) or `failure` (`code1` and `msg`). Before any sync has started, its answer stays as it is. `sync` itself keeps its answers and failures.

`RunningSync` holds three facts today: `running_`, `done_` and `total_`. `Snapshot` returns exactly those as `running`, `done` and `total`. `End` only sets `running_` to false, and the destructor of `Ender` calls it however `Sync` is left. A sync that succeeded and a sync that threw therefore leave the same trace, apart from whatever counts the last progress call stored.

That would not matter if the caller always received the answer of `sync`, but it does not. The router callback answers only while the browser's main frame still shows the page that asked. A sync is long blocking work on a query worker, so a reload in the middle of it is realistic. The work carries on, the reply is dropped, and the new page has only `syncProgress` to ask.

The information exists at the right moment and is then thrown away. `Sync` has the complete answer in hand when it returns, and an exception with its text when it fails. So I keep that ending in `RunningSync`, next to the counts, and let `Snapshot` report it. `done` and `total` already describe the current or latest sync, because they are reset only in `Begin`. The new members follow the same rule, which is why I put them beside those two and not under a nested object for a previous sync.

The first design question is where to catch the ending. `Ender` is good at making sure `running_` is cleared, but a destructor does not know which exception is passing or what value is being returned. I keep `Ender` for its one duty and put the module call in a helper, `RunSync`, which takes the store, the server and the optional site. `Sync` then validates, calls `Begin`, runs the helper inside a `try`, and records either the value or the failure. The exception is rethrown with a bare `throw`, so the caller of `Sync` gets the same exception object as now.

Failures come in two forms. A `cef::Exception` carries the text that is handed to the page, and for a `JsExecuteException` that text is already a JSON object with `code1` and `msg`. Parsing it with `lm::json::Parse` keeps the code and wording identical to the failure that the page would have received. If the text ever fails to parse, `ErrorObject` wraps it with `kInternal`. Any other `std::exception` has only `what()`, so it is recorded as `kInternal` with that message. The router probably words such an exception in a similar way, but that conversion happens elsewhere and still has to be checked.

There is a short window between recording the ending and `Ender` calling `End`. A poll in that window must not see `running` true together with a `result`. `Snapshot` therefore returns early while `running_` is true and adds `endedAt`, `result` or `failure` only afterwards. Every access takes `mutex_`, so a poll sees either the running state or the complete ending. `Begin` clears the previous ending under the same lock that sets `running_`, so a new sync never shows the outcome of an older one.

Calls that never become the running sync must leave no trace. A missing or empty `server`, or a bad `serial`, throws before `Begin`. A second call during a sync gets false from `Begin` before anything is reset, and then throws the busy failure outside the `try`. So the record of the sync that is actually running is not overwritten by a call that was refused. A failure to load the module is different: it happens inside `RunSync`, after `Begin`, so it counts as a sync that started and failed, and it is recorded as such.

I considered reporting the server name too, since it would help a user with more than one server. I leave it out because `SyncFailureKind::kUsage` exists for a server name with a password in it, and such a string should not be kept and repeated by a progress query. The site serial carries no such concern and is the more useful hint for a page that shows one site. When the sync covers every site, `serial` is simply absent.

I also considered keeping only the numbers from the answer. The `setAside` and `refused` lists are what the user has to act on, though, and they are lost with the reply just as the counts are. So I keep the whole value. It costs one copy when the sync ends and one copy per poll after that, and it lives until the next sync starts. Polls during a sync do not pay for it, because of the early return.

Take a sync for serial 4711 whose last progress call was 12 of 12, and suppose the page reloads before it finishes. Today `syncProgress` then answers `{"done":12,"running":false,"total":12}`. With the new members it answers the same three values plus `serial` 4711, `startedAt`, `endedAt` and a `result` holding `visits`, `pushedVisits`, `user`, `setAside` and the other members of the `sync` answer. While that sync is still running, the answer has `running` true, the counts, `serial` and `startedAt`, and nothing about an ending.

Now take a sync for every site that fails before any progress because the server cannot be reached. Today the answer is `{"done":0,"running":false,"total":0}`, which is exactly what a process that never synced gives. With the change it also has `startedAt`, `endedAt` and a `failure` whose `code1` is -27, the value of `kServerUnreachable`, and whose `msg` is the text the page would have got. A process that has not synced still answers only the three old members, since `startedAt_` and `site_` are empty optionals and there is no ending to add.

Times are milliseconds since 1970 UTC, like the other times in the site records, taken from `system_clock`. One point needs checking outside this code: a success answer must be valid UTF-8, while stray bytes in a failure text are tolerated and replaced. The module's failure message is cut to fit a fixed buffer, so it should be confirmed that the cut cannot split a character, because that message now also travels inside a successful `syncProgress` answer. The description of `syncProgress` kept with its registration probably needs the new members as well.

A test should pin down the answer before any sync, the answer during one with and without `serial`, and both endings. It should compare `result` with what `sync` returned, and `failure` with the text of the exception that `sync` threw. It should also make a second call while one is running and check that the busy failure leaves the running record alone, and then start a new sync after a failed one and check that the old `failure` is gone at once.

@@ -2,9 +2,14 @@
 // shared on the team's PostgreSQL server, through linkmeter-teamsync.so
 // (TeamSyncModule.h) loaded on the first call. A sync runs on the query
 // worker that took the call; one at a time per process, and the page asks
-// syncProgress for how far it is.
+// syncProgress for how far it is and, once it ended, how: a page loaded
+// anew during a sync never gets the answer of the call itself.
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "RecordsWork.h"
 #include "TeamSyncModule.h"
@@ -21,14 +26,27 @@
 using lm::json::Number;
 using lm::json::Value;
 
-// The sync running in this process, if any, and how far it is.
+// Milliseconds since 1970 UTC, as the records' times.
+int64_t NowMillis() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The sync running in this process, or the one that ran last: how far it
+// is and, once it ended, what came of it.
 class RunningSync {
  public:
-  bool Begin() {
+  // `site`: the one site it is for; none: every site.
+  bool Begin(std::optional<int64_t> site) {
     std::lock_guard lock(mutex_);
     if (running_) return false;
     running_ = true;
     done_ = total_ = 0;
+    site_ = site;
+    startedAt_ = NowMillis();
+    endedAt_.reset();
+    result_.reset();
+    failure_.reset();
     return true;
   }
   void Set(int64_t done, int64_t total) {
@@ -36,14 +54,32 @@
     done_ = done;
     total_ = total;
   }
+  // What the running sync came to; Snapshot tells it after End.
+  void SetResult(Value answer) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(answer);
+  }
+  void SetFailure(Value error) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(error);
+  }
   void End() {
     std::lock_guard lock(mutex_);
     running_ = false;
+    endedAt_ = NowMillis();
   }
+  // "startedAt" and "serial" once a sync has begun; "endedAt" and "result"
+  // or "failure" once it has ended.
   Value Snapshot() {
     std::lock_guard lock(mutex_);
-    return MakeObject({{"running", lm::json::Bool(running_)}, {"done", Number(done_)},
-                       {"total", Number(total_)}});
+    lm::json::Object o{{"running", lm::json::Bool(running_)}, {"done", Number(done_)}, {"total", Number(total_)}};
+    if (startedAt_) o["startedAt"] = Number(*startedAt_);
+    if (site_) o["serial"] = Number(*site_);
+    if (running_) return Value(std::move(o));
+    if (endedAt_) o["endedAt"] = Number(*endedAt_);
+    if (result_) o["result"] = *result_;
+    if (failure_) o["failure"] = *failure_;
+    return Value(std::move(o));
   }
 
  private:
@@ -51,6 +87,10 @@
   bool running_ = false;
   int64_t done_ = 0;
   int64_t total_ = 0;
+  std::optional<int64_t> site_;
+  std::optional<int64_t> startedAt_, endedAt_;
+  std::optional<Value> result_;   // the answer of a sync that was done
+  std::optional<Value> failure_;  // the failure object of one that was not
 };
 
 RunningSync& Running() {
@@ -85,15 +125,9 @@
   return server;
 }
 
-}  // namespace
-
-Value Sync(Store& s, const Arg& r) {
-  const std::string server = ServerArg(r);
-  const auto site = records_json::OptInt64(r, "serial");
-  if (!Running().Begin()) throw cef::JsExecuteException(records_failure::kBusy, "a sync with the team server is already running");
-  struct Ender {
-    ~Ender() { Running().End(); }
-  } ender;
+// The sync itself, through the module: its answer for the page, or its
+// failure thrown.
+Value RunSync(Store& s, const std::string& server, std::optional<int64_t> site) {
   const auto& module = TeamSyncModule();
   LmTeamSyncCounts c{};
   LmTeamSyncFailure failure{};
@@ -119,6 +153,30 @@
                      {"refused", lm::json::Value(std::move(lists.refused))}});
 }
 
+}  // namespace
+
+Value Sync(Store& s, const Arg& r) {
+  const std::string server = ServerArg(r);
+  const auto site = records_json::OptInt64(r, "serial");
+  if (!Running().Begin(site)) throw cef::JsExecuteException(records_failure::kBusy, "a sync with the team server is already running");
+  struct Ender {
+    ~Ender() { Running().End(); }
+  } ender;
+  try {
+    Value answer = RunSync(s, server, site);
+    Running().SetResult(answer);
+    return answer;
+  } catch (const cef::Exception& e) {
+    // The text is the failure object the page receives.
+    Running().SetFailure(
+        lm::json::Parse(e.Text()).value_or(lm::json::ErrorObject(records_failure::kInternal, e.Text())));
+    throw;
+  } catch (const std::exception& e) {
+    Running().SetFailure(lm::json::ErrorObject(records_failure::kInternal, e.what()));
+    throw;
+  }
+}
+
 Value SyncProgress(Store&, const Arg&) { return Running().Snapshot(); }
 
 Value ServerInit(Store&, const Arg& r) {
